When one file cannot be stored during a parallel create, the archive is lost, yet the workers carry on compressing files that come after it on the command line. zq then also waits for the entries still in progress before it exits. With large files, a run that has already failed can stay busy for a long time and keep filling temporary space for nothing.

Once an entry is known to have failed, work on the entries after it should stop early. The messages, their order, the exit status and the untouched old archive must stay as they are.

The worker function passed to `OrderedJobs` handles each `EntryJob` in isolation. It opens its writer on a fresh `EntryBytes`, calls `store_item`, finishes the writer and sets `job.ok`. When one of these steps fails, it reports into the job's own log and returns, leaving `job.ok` false. No other worker learns about the failure, so each of them takes the next job and compresses it in full.

That work is wasted. Entries go into the archive in command-line order, and any failure means that the archive is removed and the old one kept. The main thread therefore never gets past the first failed entry, and nothing after it can reach the archive. The result of those later entries is thrown away, and so are their logs.

There is a second wait at the end. `OrderedJobs` never runs jobs that have not begun when it is destroyed, but its destructor joins the threads that are running. If the main thread gives up while a worker is halfway through a huge file, the process stays until that file is completely compressed. The same happens when the failure comes from `zq_writer_copy_entry`, for example with `-EFBIG`, because the workers do not hear of that either.

What the workers need is one shared fact: the earliest item known to have failed. A plain stop flag is tempting but wrong. If the fifth file fails while the second is still being compressed, a flag would also stop the second. The main thread would then reach the second file first and tell the user about a cancellation instead of the real error. Entries before the failure must still run to their end, because one of them may fail by itself, and its message is then the one that a single thread would have printed.

So I add a small class, `FirstFailure`, that holds an atomic pointer to an `Item`. All items stand in one vector, so comparing their addresses gives the command-line order, and `EntryJob` already carries the pointer. That saves a separate index in the job. The initial value is one past the last item, which no item can follow, so `stands_before` is false for each of them until something fails. `note` lowers the pointer with a compare-exchange loop, so two workers that fail at once leave the earlier item in place, whichever of them is first.

The safety argument rests on the pointer only ever moving towards the front. A worker drops an item only if a failed item stands before it at that moment. Whatever the pointer becomes later, it is still before the dropped item. The main thread therefore meets the failed entry first and gives up there, and it never looks at an entry that was dropped. This is also why a dropped job can return with `bytes` still null and `ok` false.

There are two points at which a worker checks. The first is before it starts a job, which covers everything still waiting and costs one atomic load. The second is at the top of `EntryBytes::write`, which returns `-ECANCELED` if a failed item stands before its own. Negative results from a `zq_io` callback are passed on by the library as errors, so `store_item` or `zq_writer_finish` fails through the path that already exists for a full disk. The worker reacts at the next write of its writer rather than instantly. Stopping earlier would need a check inside `store_item`, which belongs to the serial create as well.

A cancelled entry does produce a message, probably a sentence for `ECANCELED`. It goes into `job.log`, because the `MessageCapture` is in place, and that log is never replayed since the entry stands after the failed one. The captured status is dropped with it. Nothing about the cancellation reaches the user.

The worker body has three failing exits, and each of them must record the failure. Rather than repeat the call at each one, I turn the body into a lambda, `make_entry`, that returns whether the entry was made. The job function then does the early check, stores the result in `job.ok` and calls `note` in a single place. When a cancelled entry passes through `note`, nothing happens, because an earlier item is already recorded. `failure` and `make_entry` are both declared before `jobs`, so they outlive the worker threads that use them.

On the main thread, one line after `zq_reader_close` is enough. If `result` is negative, the item being copied is noted, which covers `-EFBIG` as well as every other copy error. All other jobs still out stand after this one, so each running worker stops at its next write and the join becomes short.

Take four files A, B, C and D with two workers, all four handed out already, where A is large and B cannot be read. Today the second worker fails on B, then compresses C and goes on to D while A is still in progress. With the new check, B is noted, `stands_before` is true for C and D, and both return at once. A has no failed item before it, so it is finished as before, and then B's message appears. If instead A fails while C is being written, C's next write gives `-ECANCELED`, where today it would take all the bytes.

A test should pin down that the output does not depend on timing: with two unreadable files among readable ones, a parallel create must print the message of the first one only, exit with the same status as today and leave an existing archive byte for byte as it was. A run without failures must still give the same archive as a serial one. The early stop itself is harder to test without relying on time, so I would check it by hand with one bad small file followed by a few very large ones.

@@ -9,6 +9,12 @@
 // The archive is written as a serial create writes it (archive_output.h):
 // in zq's temporary beside the final file, put under the name once
 // complete, and on any failure removed, leaving the old archive untouched.
+//
+// The archive is given up at the first entry, in the order of the command
+// line, that failed. Once an entry is known to have failed, those after it
+// are thus not made any more: the ones waiting are passed over, the ones
+// being made stop at their next write. Those before it are made to their
+// end, as one of them may fail too and is then the one to be told.
 //
 // Memory: an entry's single-entry archive is kept in memory up to
 // kHeldInMemory bytes, and all entries handed out and not yet appended keep
@@ -48,12 +54,35 @@
 // The bytes of entry archives held in memory by all workers together.
 std::atomic<size_t> g_memory_held{0};
 
+// The first item, in the order of the command line, whose entry is known to
+// have failed; shared by all threads. The items stand in one vector, so
+// their addresses have their order.
+class FirstFailure {
+ public:
+  // None has failed: one past the last item, which stands before no item.
+  explicit FirstFailure(const std::vector<Item>& items) : first_(items.data() + items.size()) {}
+
+  // The entry of item failed; no change when an earlier one is known.
+  void note(const Item* item) {
+    const Item* known = first_.load();
+    while (item < known && !first_.compare_exchange_weak(known, item)) {
+    }
+  }
+  // Whether an entry before item's failed, so that item's is not wanted.
+  bool stands_before(const Item* item) const { return first_.load() < item; }
+
+ private:
+  std::atomic<const Item*> first_;
+};
+
 // A single-entry archive as a worker's writer makes it, through zq_io: in
 // memory up to kHeldInMemory bytes, then in an unnamed file; read back
-// through zq_io once the writer committed it.
+// through zq_io once the writer committed it. Writes fail with ECANCELED
+// once an entry before item's has failed.
 class EntryBytes {
  public:
-  explicit EntryBytes(const std::string* directory) : directory_(directory) {}
+  EntryBytes(const std::string* directory, const Item* item, const FirstFailure* failure)
+      : directory_(directory), item_(item), failure_(failure) {}
   ~EntryBytes() { g_memory_held.fetch_sub(memory_.size()); }
   EntryBytes(const EntryBytes&) = delete;
   EntryBytes& operator=(const EntryBytes&) = delete;
@@ -81,6 +110,7 @@
 
   static int64_t write(void* context, const void* buffer, size_t size) {
     auto* e = static_cast<EntryBytes*>(context);
+    if (e->failure_->stands_before(e->item_)) return -ECANCELED;
     const auto* bytes = static_cast<const uint8_t*>(buffer);
     const uint64_t end = e->position_ + size;
     if (!e->spill_.is_open() && end > e->memory_.size()) {
@@ -126,6 +156,8 @@
   }
 
   const std::string* directory_;
+  const Item* item_;
+  const FirstFailure* failure_;
   std::vector<uint8_t> memory_;
   platform::File spill_;  // the bytes once they are no longer held in memory
   uint64_t position_ = 0;
@@ -164,28 +196,37 @@
   // the entry before used, which for small files is most of the work.
   std::vector<std::optional<zq::writer>> writers(threads);
   const std::string* directory = &out.directory();
-  OrderedJobs<EntryJob> jobs(threads, [&](EntryJob& job, unsigned worker) {
+  FirstFailure failure(items);
+  // Makes the job's single-entry archive; false when it failed, with the
+  // reason in the job's log.
+  auto make_entry = [&](EntryJob& job, unsigned worker) -> bool {
     MessageCapture capture(job.log);
     std::optional<zq::writer>& own = writers[worker];
     if (!own) own.emplace();
     zq_writer* writer = own->get();
-    job.bytes = std::make_unique<EntryBytes>(directory);
+    job.bytes = std::make_unique<EntryBytes>(directory, job.item, &failure);
     const zq_io io = job.bytes->io();
     if (const int result = zq_writer_open_io(writer, &io); result < 0) {
       report(archive, describe_code(-result));
-      return;
+      return false;
     }
     Progress progress;
     progress.share_to(job.share.get());
     if (!store_item(writer, archive, *job.item, &progress)) {
       zq_writer_abort(writer);
-      return;
+      return false;
     }
     if (const int result = zq_writer_finish(writer); result < 0) {
       report(archive, describe_code(-result));
-      return;
-    }
-    job.ok = true;
+      return false;
+    }
+    return true;
+  };
+  OrderedJobs<EntryJob> jobs(threads, [&](EntryJob& job, unsigned worker) {
+    // The main thread gives up at the failed entry and never gets here.
+    if (failure.stands_before(job.item)) return;
+    job.ok = make_entry(job, worker);
+    if (!job.ok) failure.note(job.item);
   });
 
   zq::reader own_reader;
@@ -207,6 +248,8 @@
     }
     if (result == 0) result = zq_writer_copy_entry(out.writer(), reader, &entry, ZQ_COPY_NO_VERIFY);
     zq_reader_close(reader);
+    // Given up at this entry: the workers need not end those after it.
+    if (result < 0) failure.note(job.item);
     if (result == -EFBIG) {
       // What the single writer says when the archive would not hold it.
       report(shown_path(job.item->path), "does not fit: the archive would exceed 4294967295 bytes, the most it can hold");
